The guider must not start during live view, but `open` looks at the capture state only once, before the mount is connected. If live view begins while the mount is connecting or the guide camera is being chosen, the guider window opens anyway. It should be refused then too, with the usual message. The mount may stay connected, and a later press of the button should open the guider normally.

`open` compares `state.captureState` with 1 once, and then calls `mount.connectMount()`. That call is not instantaneous: it can ask for a port, and the initialisation talks to the controller over a link that processes pending events while it waits for replies. The main window therefore keeps reacting, and live view can probably be started from it in that time. When `connectMount` returns true, `open` goes on with a capture state that it read before the wait. `opener.open` has a similar gap. With several cameras it lets the user choose one, and an input that does not go through the blocked main window, such as the gamepad, can probably still change the capture state.

The condition has to be tested again after each of these two waits. Testing it only at the end would be shorter, but `open` would then open a guide camera and start its video although live view was already running when the mount finished connecting. Moving the single check after `connectMount` is no better, because a press during live view would then ask for a port before being refused. I keep the early check, repeat it after `connectMount`, and repeat it once more after the camera has opened. The comparison and its message go into one file-local function, so the three refusals cannot drift apart.

The last refusal needs some cleanup. By then `opener.open` has succeeded and the guide camera's video is running, but there is no window to use it. I leave `cameraOpen` true and call `guideCamera->stopVideo()`. This is the state that the `else` branch expects: the camera is open and only its video is stopped. The next press sets gain and exposure again and calls `startVideo`, without another choice of camera. The comment in that branch attributes the stopped video to the last window, so it has to cover a refused start as well. The mount stays connected after either late refusal, since the user has just asked for it and disconnecting it would only cost another initialisation.

Take `captureState` 0 at the press and 1 by the time `connectMount` returns true. At present the first check passes, nothing looks at the value again, and `open` carries on towards the window. With the change, the second check sees 1, shows "ライブビュー中は起動できません" and returns before any camera is touched. If the value goes to 1 and is back at 0 before `connectMount` returns, the guider still opens, which is right because live view is over.

A test should set `captureState` to 1 from an event handled during the mount's initialisation, then expect exactly one message, a null `window()` and a connected mount. A second test should set it during the camera choice, expect the video to be stopped, then set it back to 0 and check that another `open` shows the window without a new choice. A press with the value already at 1 should still be refused before the mount is asked for.

@@ -14,6 +14,18 @@
 #include "UvcCapture.h"
 
 #include <QWidget>
+
+namespace {
+
+// The guider does not start in live view: true, after telling the user, while that runs.
+bool refusedInLiveView(const ProcessState& state) {
+    if (state.captureState != 1)
+        return false;
+    UserPrompt::showMessage(QStringLiteral("ライブビュー中は起動できません"));
+    return true;
+}
+
+} // namespace
 
 GuiderService::GuiderService(ProcessState& processState, MountConnection& connection)
     : state(processState)
@@ -43,11 +55,13 @@
         guider->raise();
         return;
     }
-    if (state.captureState == 1) {
-        UserPrompt::showMessage(QStringLiteral("ライブビュー中は起動できません"));
+    if (refusedInLiveView(state))
         return;
-    }
     if (!mount.connectMount())
+        return;
+    // Connecting lets events in: live view may have started meanwhile. The mount stays
+    // connected for the next try.
+    if (refusedInLiveView(state))
         return;
     // A video-class camera that the last window let go after a failed read is opened afresh:
     // the user was told to start the guider again.
@@ -63,8 +77,14 @@
         if (!opener.open(main, mainWindow))
             return;
         cameraOpen = true;
+        // So does the choice among several cameras. The camera stays open without its video,
+        // as after a closed window.
+        if (refusedInLiveView(state)) {
+            guideCamera->stopVideo();
+            return;
+        }
     } else {
-        // Opened before: only its video stopped with the last window.
+        // Opened before: only its video stopped, with the last window or a refused start.
         guideCamera->setGain(state.settings->ggain);
         guideCamera->setExposureIndex(state.settings->gexposure);
         guideCamera->startVideo();
